Several vector and matrix helpers promise to leave certain values exactly as they are, but the tests barely hold them to it. The NaN repair is only asked whether the other NaN is still a NaN, and it meets the repaired pattern in X alone. Nothing checks that the in-place axis-angle rotation spares the entries outside the rotation, or that an axis slightly off unit length is kept while one just past the tolerance is normalised. Please cover these promises, and the zero axis, so that a rewrite cannot silently alter stored values.

The helpers in math/vector.h make two kinds of promise: what they compute, and what they leave alone. The second kind matters because NormalizeAxis exists so that reading and writing a file again does not move its axes by rounding. The checks here lean towards the first kind. I want the second kind pinned with exact expectations, and since the functions already behave as documented, this is purely a matter of adding cases.

RepairIndeterminate is the clearest example. The present input is {indeterminate, otherNan, 2.0f}, and the result is checked with r.X equal to -100000.0f, std::isnan(r.Y) and r.Z equal to 2.0f. The isnan check would still pass if the function replaced 0x7FC00000 with some other NaN. Also, the pattern 0xFFC00000 only appears in X, so a version that forgot fix on Y or Z would pass as well.

I therefore compare the bits of r.Y with those of otherNan through std::bit_cast, because == on a NaN is always false and cannot express this. A second input, {neighbour, indeterminate, indeterminate}, has neighbour built from 0xFFC00001. That value differs from the repaired pattern only in its lowest bit, so it must come back as 0xFFC00001, while Y and Z both become -100000.0f. A repair that tested for any negative NaN would turn X into -100000.0f and fail. The isnan line stays, since it gives a plainer message when the NaN is lost altogether.

AxisAngleMatrix has two overloads. The one that returns a matrix gives an identity with the rotation entries filled in, so a check such as m[12] being 0.0f says nothing about the overload that writes into an existing matrix. That one is documented to write nine entries and leave the other seven. I fill a matrix with 7.0f, which no rotation entry can be because those lie between -1 and 1, then call the in-place overload with angle 0.5f and axis {0, 0.6, 0.8}. Entries with row and column below 3 must equal those of the returned matrix, and the rest must still be 7.0f. Starting from an identity would be weaker, because a function that reset the translation to zero would go unnoticed.

I compare the two overloads with each other rather than working out the sines and cosines again in the test. The sign convention is a separate question, and a second copy of the formula would only be another place to get it wrong. Exact equality is right for the nine entries, because the header describes both overloads as holding the same rotation entries; most likely one calls the other.

For NormalizeAxis, the existing loop normalises an axis and then normalises the result, so the input to the second call is always something the function itself produced. It does not say what happens to an axis that arrives slightly off unit length. The rule is that |length² - 1| up to 4 / 2^24, which is 2^-22, keeps the axis. For x = 1 - 2^-23 with zero Y and Z, the deviation is 2^-22 - 2^-46, just inside, so the axis comes back unchanged, whereas plain Normalize would return {1, 0, 0}. For x = 1 + 2^-23 the deviation is 2^-22 + 2^-46, just outside, so the function divides and gives exactly {1, 0, 0}.

These values sit on either side of the bound, and their squares are exact in double, so the checks do not depend on rounding luck. I also include 1 - 2^-24, the float nearest to 1 from below. Comparing with Vector3's operator== is enough here, since the X values are nonzero and equal nonzero floats have equal bits. The zero axis belongs in the same test: its squared length is 0, far outside the tolerance, and it must reach the guard that yields {0, 0, 1} rather than divide by zero.

The comment at the top of the file lists what the tests check, so it has to mention these kept values too. No new include is needed: std::bit_cast and std::uint32_t are already used here, and Matrix4 exposes its std::array as m, which provides fill. The hexadecimal float literals are standard since C++17, and std::bit_cast already requires C++20.

@@ -2,8 +2,9 @@
  * Checks the small vector and matrix helpers: zero guards in normalising and dividing,
  * component-wise min, max and midpoint, replacement of one exact NaN bit pattern, the sign
  * convention of the axis-angle rotation, the order of 3 x 3 concatenation, translation round
- * trips, key-angle conversion and that a normalised axis stays bit-identical when normalised
- * again.
+ * trips, key-angle conversion, that a normalised axis stays bit-identical when normalised
+ * again, and what the helpers leave as it is: matrix entries outside the rotation, other NaN
+ * patterns and axes already within the unit tolerance.
  */
 #include "math/vector.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(r.X, -100000.0f);
     EXPECT_TRUE(std::isnan(r.Y));
     EXPECT_EQ(r.Z, 2.0f);
+    // The NaN that stays keeps its exact bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.Y), std::bit_cast<std::uint32_t>(otherNan));
+    // Y and Z are repaired as X is, and a pattern that differs in the last bit is kept.
+    const float neighbour = std::bit_cast<float>(std::uint32_t{0xFFC00001u});
+    const Vector3 s = RepairIndeterminate({neighbour, indeterminate, indeterminate});
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(s.X), 0xFFC00001u);
+    EXPECT_EQ(s.Y, -100000.0f);
+    EXPECT_EQ(s.Z, -100000.0f);
 }
 
 TEST(Matrix, AxisAngleNegatesYAndZOfTheAxis) {
@@ -55,6 +64,21 @@
     EXPECT_FLOAT_EQ(m[10], 1.0f);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[12], 0.0f);
+}
+
+TEST(Matrix, InPlaceAxisAngleKeepsTheOtherEntries) {
+    // Every entry starts at 7, which no rotation entry can be, so a stray write shows.
+    Matrix4 m;
+    m.m.fill(7.0f);
+    const Vector3 axis{0.0f, 0.6f, 0.8f};
+    AxisAngleMatrix(m, 0.5f, axis);
+    const Matrix4 whole = AxisAngleMatrix(0.5f, axis);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float want = r < 3 && c < 3 ? whole[4 * r + c] : 7.0f;
+            EXPECT_EQ(m[4 * r + c], want) << r << "," << c;
+        }
+    }
 }
 
 TEST(Matrix, Concatenate3IsSecondTimesFirstAndDropsTranslation) {
@@ -112,5 +136,17 @@
     }
 }
 
+TEST(Vector, NormalizeAxisKeepsAxesWithinTheTolerance) {
+    // The two floats just below 1 have a squared length within 4 units of 2^-24 of one.
+    for (const float x : {1.0f - 0x1p-24f, 1.0f - 0x1p-23f}) {
+        const Vector3 axis{x, 0.0f, 0.0f};
+        EXPECT_EQ(NormalizeAxis(axis), axis);
+    }
+    // The float just above 1 misses that bound by 2^-46 and is normalised.
+    EXPECT_EQ(NormalizeAxis({1.0f + 0x1p-23f, 0, 0}), (Vector3{1, 0, 0}));
+    // A zero axis becomes +Z.
+    EXPECT_EQ(NormalizeAxis({0, 0, 0}), (Vector3{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace mw
